The text of a `KEY_ADDRESS` leaves out its payload, so two keys that differ only there print alike and a failed comparison does not say what differs. Please show the payload in that text. A payload can be 1024 bytes, so hex in record texts should also stay readable: long runs of one byte value should appear shortened, without losing any information.

The `shown` overload for `KEY_ADDRESS` writes the two texts, the tags, the bit index and the `target` part, then closes the brace. `key.data` does not appear at all. The `difference` template prints `shown` of both sides whenever `equal` returns false. The `equal` overload for keys probably compares the payload as well, which I still have to check. If it does, a mismatch confined to `data` gives a message whose library half and plain half are the same text, and the reader cannot tell which field is wrong.

Appending `hex(key.data, PAYLOAD_SIZE)` closes that gap, but `hex` as it stands only drops the zeros at the end. Suppose a payload is all zero except for the value 5 at index 1000. The result is then 2002 hex digits, nearly all of them zeros, and nobody can count the position from that. The random planning test also writes the text of its keys into its record of calls, so long digit strings would hurt there too. I therefore want `hex` to write a long run of one byte value as the byte and a count. The same payload becomes `[(00 x 1000)05]`, which is short and gives the position directly. An all-zero payload still gives `[]`, so a key with nothing in `data` gains only a space and two brackets.

I considered cutting the text after a fixed number of bytes, but that would hide a difference beyond the cut and bring the original problem back. Printing only the first differing byte would need both sides, and `shown` receives one record. Counting runs loses nothing: parentheses and the letter x never occur among hex digits, so two different arrays of the same length still give different texts. The shortening belongs in `hex` and not in the public `shown(const QByteArray&)`, because the tests also use that overload for replies and data, and those texts should keep plain hex. `hex` then has to build its own brackets instead of calling that overload.

The threshold needs some care. A run of two or three equal bytes is normal in register values, and replacing it would make the text harder to read. With a minimum of eight, the bytes 01 00 00 02 still print as `[01000002]`, while eight bytes of 01 print as `[(01 x 8)]`. A four-byte array can never reach the threshold, so its text does not change. Other record texts that pass long arrays through `hex`, probably jobs and frames, become shorter in the same way, and that is intended.

The present comment says that arrays differing only in trailing zeros print alike. For two arrays of the same fixed length that cannot happen, so the comment should instead say why dropping the zeros is safe. A test should pin down runs of seven and eight bytes, a run that ends at the last nonzero byte, the empty result for all zeros, and two keys that differ in a single payload byte and must give different texts.

@@ -13,15 +13,30 @@
 namespace
 {
 
-/// Hex without the zeros at the end.
+/// Equal bytes in a row from which on `hex` writes the byte once, with a count.
+const int LONG_RUN = 8;
+
+/// Hex without the zeros at the end, and with long runs of one byte value shortened.
 QString hex(const unsigned char* bytes, int length)
 {
     // Trailing zero bytes are dropped, so a 1024-byte payload prints only up to its last nonzero
-    // byte. Arrays that differ only in trailing zeros print alike, though `equal` still tells them
-    // apart.
+    // byte. Arrays of the same length still print differently whenever they differ.
     while (length > 0 && bytes[length - 1] == 0)
         --length;
-    return shown(QByteArray(reinterpret_cast<const char*>(bytes), length));
+    const QByteArray digits = QByteArray(reinterpret_cast<const char*>(bytes), length).toHex();
+
+    // For example, 1000 zeros followed by a 5 give "[(00 x 1000)05]".
+    QByteArray text;
+    for (int start = 0, end = 0; start < length; start = end) {
+        while (end < length && bytes[end] == bytes[start])
+            ++end;
+        const int run = end - start;
+        if (run < LONG_RUN)
+            text.append(digits.constData() + 2 * start, 2 * run);
+        else
+            text += '(' + digits.mid(2 * start, 2) + " x " + QByteArray::number(run) + ')';
+    }
+    return QLatin1Char('[') + QString::fromLatin1(text) + QLatin1Char(']');
 }
 
 QString target(int station, const QString& regType, int address, int count)
@@ -146,7 +161,8 @@
                .arg(key.keyTag1)
                .arg(key.keyTag2)
                .arg(key.bitIndex)
-           + target(key.station, key.regType, key.address, key.count) + QLatin1Char('}');
+           + target(key.station, key.regType, key.address, key.count) + QLatin1Char(' ')
+           + hex(key.data, PAYLOAD_SIZE) + QLatin1Char('}');
 }
 
 QString shown(const FRAME_PRO& frame)
